The global pool keeps up to two idle threads, and it keeps them for as long as the pool lives. After one short burst of work, a program that then sits quiet still holds both, with their stacks, and a light trickle of tasks may be spread over both although one would do. Let an idle pool thread end once it has had nothing to do for 30 seconds, and give new work to the thread that became idle most recently, so that a surplus one really goes unused. Posting after the idle threads have ended must still run the task, and abandoning the pool must still release waiting threads at once.

A pool thread that finds nothing queued either ends, because `kIdleGlobalThreads` others are already waiting, or waits on `changed_` until a task arrives or the pool is abandoned. That wait has no time limit. The check against 2 clears up the threads of a burst, but the last two have no way to end except `abandon()`. For a program that uses the global queue once at startup and rarely afterwards, that means two threads parked for the rest of the run.

The obvious remedy is a timed wait in place of the untimed one. On its own that is weaker than it looks, because both idle threads wait on the same condition variable. `notify_one` makes no promise about which waiter it wakes, and an implementation that is roughly fair alternates between them. With two idle threads and one short task every 10 seconds, each thread could be woken about every 20 seconds, so neither would reach a limit of 30 seconds. The trickle needs one thread, yet it would keep both.

So the pool also has to choose whom it wakes, and the right choice is the thread that became idle last. It is the one most likely to have warm caches, and the choice lets the other thread age undisturbed. A single condition variable cannot express this, so each idle thread gets its own. The variable lives on the waiting thread's stack, and `idle_` changes from a count into a vector of pointers to these variables, with the longest-idle thread at the front. The size of the vector takes over the role of the old count.

The decision in `enqueue` stays the same: if the number of queued tasks is at most the number of idle threads, an idle one is woken, otherwise a new thread is needed. What changes is the target of the wake-up, which is the entry at `idle_.size() - tasks_.size()`. Take two idle threads and two quick posts. The present code compares 1 with 2, then 2 with 2, and calls `changed_.notify_one()` both times. The new code makes the same comparisons but wakes index 1, the newest, for the first post and index 0 for the second. If the first task has already been taken before the second post, the woken thread has left the vector, one entry remains, and 1 - 1 again gives index 0.

I want to be sure that the index never leaves a task without a thread on its way. A thread only becomes idle when the queue is empty, so while tasks wait, the vector can only shrink. As long as the tasks do not outnumber the idle threads, the newest entries, one per queued task, have all been notified. When an idle thread leaves with a task, both sizes drop by one and that still holds. When a busy thread finishes and takes a task first, fewer notified threads are needed than there are, and the extra one finds the queue empty and goes back to waiting. An alternative would be for the poster to remove the entry it wakes, but then a thread whose task was taken by another would have to register again, and in the meantime the pool would count too few idle threads and start one it does not need.

The timeout races with posting, and the mutex settles it. Suppose a thread's 30 seconds run out just as a task is queued. If the poster gets the mutex first, it still finds that thread in `idle_` and may rely on it. `wait_for` with a predicate evaluates the predicate once more after reacquiring the mutex, so the thread sees the task and takes it. If the thread gets the mutex first, it removes itself before releasing it, and the poster finds one idle thread fewer and starts a new one if it has to.

Pointers to stack objects in a shared vector deserve care. The waiting thread erases its entry while holding the mutex, before its condition variable is destroyed, and both `enqueue` and `abandon` notify while they hold the same mutex. No poster can therefore reach a variable that no longer exists. These notifications must stay under the lock.

`abandon()` must now reach every waiter through its own variable, so it goes through `idle_` and notifies each one. The queue has been swapped out by then and later posts are refused, so an abandoned pool always has an empty queue. That lets `takeNext` use one test after the wait: an empty queue means the thread ends, whether the time ran out or the pool was abandoned. A thread that comes back after `abandon()` skips the wait altogether.

Thirty seconds is a judgement. Work that arrives every few seconds keeps reusing its thread, while a program at rest gives its threads back within half a minute of the last task. The cost falls on work that comes less often than that, such as a repeating task with an interval of one minute, which gets a new thread for each run. One thread start per minute is negligible next to a thread held permanently. I leave the maximum of two idle threads alone, since it serves the separate purpose of trimming a burst.

I keep this to the pool. The serial queues promise a thread of their own until the queue goes, and the main list runs on a thread that its caller provides, so neither has surplus threads to give back. Ended pool threads should be collected by `LiveThreads`, which is documented to join threads after they end; that path probably already serves the threads of a burst, because they end in the same way.

A test can pin down the reuse without waiting for the limit. It posts two tasks that wait for each other, so that two threads exist, lets both finish and go idle, and then posts single tasks with a short pause after each. Every single task should report the same thread id.

A slower test would let more than 30 seconds pass and then check that a fresh post still runs. With both idle threads gone, one queued task is compared with zero idle threads, so a new thread is started. Abandoning a pool with two idle threads should also let the join finish promptly and not after the idle limit, which would expose a waiter that `abandon()` failed to notify.

@@ -2,15 +2,19 @@
  * Runs posted tasks in three ways. A task list is drained in order by one thread, either blocking
  * in run() or working through a snapshot in runDue() when its eventfd wakes another loop. A serial
  * queue's list starts a thread of its own on its first post. The global pool starts a thread
- * whenever more tasks wait than threads are idle. Delayed and repeating posts go through the
- * shared timers, which hand the task to the queue's target() when it is due. A thread-local
- * pointer records which list or pool the thread is running, and isCurrent() compares against it.
+ * whenever more tasks wait than threads are idle; otherwise it wakes the thread that became idle
+ * last, so that one without use stays idle until its time is up and it ends. Delayed and repeating
+ * posts go through the shared timers, which hand the task to the queue's target() when it is due.
+ * A thread-local pointer records which list or pool the thread is running, and isCurrent()
+ * compares against it.
  */
 #include "base/LiveQueues.h"
 
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base/ThreadRules.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Idle threads that the global queue keeps for the next task.
-constexpr int kIdleGlobalThreads = 2;
+// Idle threads that the global queue keeps, at most, for the next task.
+constexpr std::size_t kIdleGlobalThreads = 2;
+
+// How long a thread of the global queue stays idle before it ends. Work that comes more often than
+// this goes on using the same thread.
+constexpr std::chrono::seconds kIdleGlobalTime{30};
 
 // The task list or pool whose task the thread runs.
 constinit thread_local const void* currentTarget = nullptr;
@@ -197,8 +205,11 @@
       tasks_.push_back(std::move(task));
       // With 1 idle thread, a first queued task wakes it, but a second (size 2 > 1) starts a new
       // thread.
-      if (int(tasks_.size()) <= idle_) {
-        changed_.notify_one();
+      if (tasks_.size() <= idle_.size()) {
+        // The first waiting task wakes the thread that became idle last, the second the one before
+        // it. No thread becomes idle while tasks wait, so the threads behind this one have been
+        // woken for the earlier tasks.
+        idle_[idle_.size() - tasks_.size()]->notify_one();
         return;
       }
     }
@@ -211,7 +222,8 @@
     const std::lock_guard lock(mutex_);
     isAbandoned_ = true;
     dropped.swap(tasks_);
-    changed_.notify_all();
+    // Under the lock, as in enqueue(): a thread takes its variable out of idle_ before it goes.
+    for (std::condition_variable* const wake : idle_) wake->notify_one();
   }
 
  private:
@@ -222,16 +234,28 @@
     while (takeNext(task)) runTask(task);
   }
 
+  // Waits as an idle thread until a task is there, the pool is abandoned or kIdleGlobalTime is over.
+  void waitIdle(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable wake;
+    idle_.push_back(&wake);
+    // Looks at the tasks once more, with the mutex held, when the time is over: a task posted at
+    // that moment counted on this thread and is still taken.
+    wake.wait_for(lock, kIdleGlobalTime, [this] { return isAbandoned_ || !tasks_.empty(); });
+    // Before the mutex is released, so that nobody notifies a variable that is gone.
+    std::erase(idle_, &wake);
+  }
+
   bool takeNext(Task& task) {
     std::unique_lock lock(mutex_);
-    // With nothing queued and kIdleGlobalThreads already waiting, a finishing thread ends instead,
-    // so threads from a burst die off.
-    if (tasks_.empty() && idle_ >= kIdleGlobalThreads) return false;
-    ++idle_;
-    changed_.wait(lock, [this] { return isAbandoned_ || !tasks_.empty(); });
-    --idle_;
-    // Abandon ends waiting threads; the queued tasks were already swapped out.
-    if (isAbandoned_) return false;
+    if (tasks_.empty() && !isAbandoned_) {
+      // With nothing queued and kIdleGlobalThreads already waiting, a finishing thread ends
+      // instead, so threads from a burst die off.
+      if (idle_.size() >= kIdleGlobalThreads) return false;
+      waitIdle(lock);
+    }
+    // Still empty when the idle time ran out, and always empty once the pool is abandoned, which
+    // swaps the queued tasks out and refuses new ones: the thread ends.
+    if (tasks_.empty()) return false;
     task = std::move(tasks_.front());
     tasks_.pop_front();
     return true;
@@ -239,9 +263,10 @@
 
   const std::shared_ptr<LiveThreads> threads_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<Task> tasks_;
-  int idle_ = 0;
+  // What each idle thread waits on, the longest idle first. The variables live on the stacks of
+  // their threads, inside waitIdle().
+  std::vector<std::condition_variable*> idle_;
   bool isAbandoned_ = false;
 };
 
